Fix `AnsiStringReplace` with `rfIgnoreCase` for text that holds letters whose upper case takes a different number of bytes. If such letters cancel out in the total length, the wrong bytes are cut and the result is corrupt. If they do not cancel out, matching silently drops to ASCII letters, so "süt" is not found in "ılık SÜT". In valid UTF-8, matching should ignore case for those letters too and replace exactly the bytes of the matched characters. Dotless ı must not count as i, nor ſ as s. Text or patterns that are not valid UTF-8 should match with ASCII case only, and case-sensitive replacement should stay as it is.

`AnsiStringReplace` searches one string and copies from another. With `rfIgnoreCase` it builds `search` and `pattern` in upper case, finds a match in `view`, which runs over `search`, and uses the position found there to cut `rest`, which runs over the original `s`. That is sound only if every byte position in the upper-cased copy is the same position in `s`.

The present code tries to secure this by comparing total sizes. If `search.size()` differs from `s.size()`, or the pattern's size changes, it rebuilds both strings with `rtl::UpperCase`, which maps ASCII letters only and keeps every other byte. Equal totals do not prove equal positions, though. One letter can shrink and another can grow by the same amount, and everything between them is then shifted.

Take the text "ıaɐb" with pattern "A", replacement "x" and `rfIgnoreCase`. The text is six bytes: C4 B1, 61, C9 90, 62. By the Unicode mapping, ı becomes the single byte I and ɐ becomes the three bytes E2 B1 AF, so the upper-cased copy is also six bytes and the size check passes. The letter A is at position 2 of the copy. The present loop therefore copies one byte of `rest`, the first half of ı, appends "x" and skips two bytes. The result is C4, "x", "a", "ɐ", "b": a broken character, and the "a" that should have been replaced is still there.

The other failure is quieter. Take "ılık SÜT" with pattern "süt" and replacement "çay". Each ı loses a byte in upper case, so the copy has nine bytes against eleven in the text, and the code falls back to ASCII mapping. The pattern becomes "SüT" with C3 BC in the middle, while the text holds C3 9C, so nothing matches and the text comes back unchanged. Whether Ü matches ü depends on an unrelated letter elsewhere in the text, which no caller could expect from a flag that says case is ignored.

Both failures come from treating length as a property of the whole string, when it is really a property of each character. What does hold is that the folded text can have one character for each character of the source. So I fold character by character and translate a match back by counting characters instead of bytes. `UpperByCharacter` does the folding, and `SourceBytes` walks the source and its folded form in step and returns how many source bytes the same characters take.

I considered a smaller fix: fold a character only when its upper case has the same byte length, and otherwise leave it alone. Positions would then agree and the loop could stay as it is. But Ⱥ takes two bytes and ⱥ takes three, so that pair would still not match although the two differ only in case. Counting characters covers this pair as well, for the price of one short helper.

An offset for every folded byte would also work, but it costs a `std::size_t` per byte of text. It is not needed, because `rest` and `view` already move forward together and each stretch is walked only once per match. The mapping work therefore stays proportional to the text, even with `rfReplaceAll` and many matches.

The cut has to change along with the position. Today it is `p - 1` plus `oldPattern.size()`, which assumes that the matched text is as long as the pattern. With pattern "ⱥ" and text "Ⱥ", the pattern has three bytes and the match has two. In the new loop, `rest` moves by the source bytes of the matched characters and `view` moves by `pattern.size()`, the length of the folded pattern. Neither step can run past its view, because `SourceBytes` stops at the end of the source and a match lies wholly inside `view`, so the `std::min` guards are no longer needed.

Upper-casing also has a trap that the present fallback happens to hide in most texts. The upper case of ı is I and that of ſ is S, so plain folding would make a search for "i" replace every dotless ı in a Turkish text. Those are different letters to a reader, and today the fallback normally keeps them apart. `UpperByCharacter` therefore leaves a multi-byte character as it is when its upper case is a single ASCII byte. It also keeps a character whose upper case is not exactly one character, since the counting relies on one for one.

These routines also serve byte strings in a code page, and such bytes are often not UTF-8. If I folded the valid-looking pairs in such a text, a pattern of one high byte could stop matching. For example, "\xC3\xA4" would fold to "\xC3\x84", and the pattern "\xA4" would no longer be found in it. So the character path is taken only when both the text and the pattern are well-formed. Otherwise both go through `rtl::UpperCase`, which keeps every position, and the loop uses plain byte offsets. Today such input probably ends in the same ASCII mapping, because malformed bytes likely change size in `rtl::AnsiUpperCase`.

The check for well-formed text uses `rtl::NextUTF8`, which advances one byte over a malformed sequence. An ASCII character also advances one byte, so a step of one byte over a value of 0x80 or more identifies the malformed case. Because both strings are well-formed, a match always begins and ends on a character boundary, and the walk in `SourceBytes` ends exactly there.

For ordinary text the results should not move. When no letter changes length, folding one character at a time should give the same bytes as upper-casing the whole string, provided the case mapping does not depend on neighbouring characters. That is probably true of `rtl::AnsiUpperCase` and is worth checking. Without `rfIgnoreCase`, `search` and `pattern` are still plain copies and the offsets are still bytes, so the replace-all path that the layout benchmark times gains only a condition per match.

An empty pattern still ends the loop at once, because `AnsiTextPos` returns 0 for it and the whole text is then copied. `AnsiUpperText` keeps its behaviour, but I want a comment there saying that its result may differ in length from its argument, since that is the assumption that went wrong here. The description at the top of the source should also say how case-insensitive replacement treats UTF-8 and other bytes.

Tests should pin both failures from above: "ıaɐb" must give "ıxɐb", and "ılık SÜT" must give "ılık çay". A replace-all case with Ⱥ and ⱥ side by side would check that the cut follows the matched text and not the pattern. Searching "ıi" for "I" should replace only the second letter. One case with a lone high byte should show that ASCII letters still match in either case and the high byte passes through untouched.

@@ -6,7 +6,8 @@
  * code-page routines first resolve a charset and an optional page through RealCodePage, then send
  * the symbol page to a byte-to-private-use mapping and every other page to the rtl converters. The
  * single-byte routines at the end give 1-based search and case-insensitive replacement on byte
- * strings.
+ * strings. Replacement that ignores case folds well-formed UTF-8 character by character, and only
+ * the ASCII letters of any other bytes.
  */
 #include "report/qlrUnicodeUtils.h"
 
@@ -370,7 +371,68 @@
     return r;
 }
 
+// The result may be longer or shorter than s, since some letters take another number of bytes in
+// upper case: a position in it need not be a position in s.
 std::string AnsiUpperText(std::string_view s) { return rtl::AnsiUpperCase(s); }
+
+namespace {
+
+// Whether s is UTF-8 throughout. Text of a single-byte page mostly is not: a lone byte from 0x80
+// on is no character of UTF-8.
+bool IsWellFormedUTF8(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        rtl::NextUTF8(s, i);
+        // NextUTF8 advances one byte over a malformed sequence, as it does over an ASCII
+        // character, so the byte itself tells the two apart.
+        if (i - start == 1 && static_cast<uint8_t>(s[start]) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Well-formed UTF-8 in upper case, exactly one character for each character of s. The bytes of a
+// character may change in number, so SourceBytes leads from the result back to s.
+std::string UpperByCharacter(std::string_view s)
+{
+    std::string r;
+    r.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        rtl::NextUTF8(s, i);
+        const std::string_view c = s.substr(start, i - start);
+        if (c.size() == 1) {
+            const char a = c[0];
+            r += a >= 'a' && a <= 'z' ? static_cast<char>(a - 32) : a;
+            continue;
+        }
+        const std::string upper = AnsiUpperText(c);
+        // U+0131 (dotless i) and U+017F (long s) have I and S as their upper case, but they are
+        // other letters than i and s, so they stand for themselves.
+        if (upper.size() == 1 || rtl::UTF8Length(upper) != 1)
+            r += c;
+        else
+            r += upper;
+    }
+    return r;
+}
+
+// The bytes at the start of source that hold as many characters as folded, which is a stretch of
+// UpperByCharacter's result. For example, U+2C65 has 3 bytes and its upper case U+023A has 2: for
+// that source and that folded text the answer is 3.
+std::size_t SourceBytes(std::string_view source, std::string_view folded)
+{
+    std::size_t i = 0, k = 0;
+    while (k < folded.size() && i < source.size()) {
+        rtl::NextUTF8(source, i);
+        rtl::NextUTF8(folded, k);
+    }
+    return i;
+}
+
+} // namespace
 
 int AnsiTextPos(std::string_view subStr, std::string_view s)
 {
@@ -384,14 +446,14 @@
                               std::string_view newPattern, int flags)
 {
     std::string search(s), pattern(oldPattern);
+    // True when search agrees with S character by character but perhaps not byte by byte.
+    bool byCharacter = false;
     if (flags & rfIgnoreCase) {
-        search = AnsiUpperText(s);
-        pattern = AnsiUpperText(oldPattern);
-        // Positions in the upper-cased copy must be positions in S.
-        if (search.size() != s.size() || pattern.size() != oldPattern.size()) {
-            search = rtl::UpperCase(s);
-            pattern = rtl::UpperCase(oldPattern);
-        }
+        // Bytes that are not UTF-8 are text of some code page: there only the ASCII letters are
+        // folded, in the text and the pattern alike, and each byte keeps its position.
+        byCharacter = IsWellFormedUTF8(s) && IsWellFormedUTF8(oldPattern);
+        search = byCharacter ? UpperByCharacter(s) : rtl::UpperCase(s);
+        pattern = byCharacter ? UpperByCharacter(oldPattern) : rtl::UpperCase(oldPattern);
     }
     // The text not yet copied, and the same stretch of the text searched:
     // each match moves both past it, so the text is read once.
@@ -399,17 +461,26 @@
     std::string_view rest(s);
     std::string_view view(search);
     while (!view.empty()) {
-        // p is 1-based in view, which covers the same stretch as rest. For example, "aXbX" with
-        // pattern "X", replacement "yy" and rfReplaceAll: p = 2 copies "a", then p = 2 in "bX"
-        // copies "b", which gives "ayybyy".
+        // p is 1-based in view, which covers the same characters as rest. For example, "aXbX"
+        // with pattern "X", replacement "yy" and rfReplaceAll: p = 2 copies "a", then p = 2 in
+        // "bX" copies "b", which gives "ayybyy".
         int p = AnsiTextPos(pattern, view);
         if (p == 0) break;
-        result += rest.substr(0, static_cast<std::size_t>(p - 1));
+        const std::size_t before = static_cast<std::size_t>(p - 1);
+        // The text before the match and the match itself, measured in rest. The match may be
+        // longer or shorter there than the pattern, when the two differ in case.
+        std::size_t kept = before;
+        std::size_t matched = pattern.size();
+        if (byCharacter) {
+            kept = SourceBytes(rest, view.substr(0, before));
+            matched = SourceBytes(rest.substr(kept), pattern);
+        }
+        result += rest.substr(0, kept);
         result += newPattern;
-        std::size_t cut = static_cast<std::size_t>(p - 1) + oldPattern.size();
-        // min keeps remove_prefix within the length of each view.
-        rest.remove_prefix(std::min(cut, rest.size()));
-        view.remove_prefix(std::min(cut, view.size()));
+        // Each view moves past the match by its own count of bytes, so both start at the same
+        // character again.
+        rest.remove_prefix(kept + matched);
+        view.remove_prefix(before + pattern.size());
         // Without rfReplaceAll, the loop ends after the first match and the remaining text is
         // copied unchanged.
         if (!(flags & rfReplaceAll)) break;
